An ONVIF upgrade can be reported wrongly once the file has left us. If the device takes the whole file and restarts without answering the upload, we report a failure although the new firmware may be running. If it accepts the file and then misses a single one-second poll while still writing, we report success before it has restarted. The result should follow what the device actually does: a lost answer should be settled by a restart or a changed firmware version, otherwise ending, later than today, in the upload's own error. A few slow polls should not pass for a restart.

The upgrade job has two stages after StartFirmwareUpgrade: uploadFirmware sends the file, then waitForRestart polls the device with getSystemDateAndTime until it is back. Each stage draws a conclusion from thin evidence, one too pessimistic and the other too optimistic. Both concern the same question, namely whether the device took the firmware and restarted, so I want to settle them together.

The pessimistic one is in run. Any failure of uploadFirmware goes straight to finish(false, ...) with InvalidArgument, Timeout or NetworkError. The failure does not say how far the upload got. CallError::Unreachable covers a connection that broke before an answer, and that is just what a device produces when it receives the last byte, writes and restarts without sending an HTTP status. The program then tells the installer that the upgrade failed, which invites a second upload while the device may still be writing.

The optimistic one is in waitForRestart. There, wentAway becomes true on the first poll that is not answered, and each poll has only kPollTimeoutMs, 1000 ms. The next answered poll then ends the job with success. A device whose processor is busy writing flash can easily take longer than a second for one request, so a single slow reply can stand in for a restart that has not happened.

Take a device that announces 60 seconds of down time and accepts the upload. Suppose the poll at about 5 s times out and the poll at about 6 s is answered. The present code has reported 10 percent by then, jumps to 100 and finishes with success, while the device is still writing. With the new rule, one slow poll raises slowPolls to 1 and the answer resets it to 0. The job keeps polling until the device really goes away and returns, or until it answers after the 60 seconds have passed.

Not every missed poll deserves that doubt. DeviceApi.h separates Timeout, which is connected but with no answer in time, from Unreachable, which is no connection or a broken one. A refused connection is good evidence that the service is down, so it should still count at once. Only Timeout needs repetition, and I set kSlowPollsAway to 3 in a row. The other failure kinds count as having gone away immediately, as they do now. That keeps the early finish for a device that comes back before its announced time.

For the lost answer, I first need to know that the whole file went out. The progress callback already receives done and total, so wholeFileSent can be set there. An upload that breaks halfway still fails immediately with today's code. So does one whose kind is neither Unreachable nor Timeout, such as InvalidArgument. An empty file has no chunk to report, so it never sets wholeFileSent and also keeps its present result.

When the whole file is out and the answer is lost, the job goes on to waitForRestart and hands it the status the upload would have failed with. In the same 60 second example, the connection breaks right after the last chunk. Today the callback gets -2 with status -10003 at once. With the change, the first polls are refused, the watch notes that the device went away, and an answer at about 40 s ends the job with 100 percent and then success.

A lost answer must not turn into success merely because time has passed, though. For an accepted upload, a device that answers once its down time is over is taken as done, and that rule stays. For a lost answer, the same observation could equally describe a device that dropped the file and carried on. So these two endings have to be told apart, which is why the verdicts separate Restarted from StillUp instead of returning a bool.

There is one more way to recognise success in the StillUp case. An upload that ends in Timeout has already been silent for kUploadSilenceMs, 30 seconds, and a quick device may have restarted within that silence. The polls would then never see it away. Comparing the firmware version before the upload with the one the device reports now settles that case: a different version means the file was taken. If the versions are equal, or either is unknown, the job fails with the upload's own status. Reinstalling the same version in that narrow window therefore still reads as a failure, which is today's result.

For the version before the upload, the session context holds DeviceInformation, but it was learnt at login. After one upgrade on a session that stays logged in, it could still name the older version, and a refused second upload would then look like a change. So the job asks the device itself at the start of run, through its own copy of the client, bounded by 5000 ms. The upload delay the device asked for is counted from before that question, so the query uses up the delay rather than adding to it when it is answered within the delay.

If a device will not answer getDeviceInformation at that moment, the version is empty and simply gives no evidence. The upgrade itself goes ahead. I prefer that to refusing the upgrade, since the version only matters in the rare ending described above.

The polling rules move into a small RestartWatch, which holds the expected time, the limit and the count of slow polls, and returns a verdict for each poll. I considered adding more flags to the loop in waitForRestart, but the loop already mixes timing, reporting and deciding, and the new distinction would make its conditions hard to check. The arithmetic is unchanged: at least 1 second expected, plus a margin of half as long again and never less than 30 seconds. For 60 seconds the limit remains 90.

What callers notice is limited. The callback contract in NetSdk.h still holds: bytes sent, then percentages with total -1, then exactly one final call. A lost answer now produces percentages before its final call, and a real failure of that sort arrives later, at the latest shortly after the limit. Its status is still -10003 or -10005, as the upload gave it, so nothing that reads the code needs to change. The session remains marked as upgrading during that wait, which is right, because the device may be writing.

A test should pin down an emulated device that takes the whole file, closes the connection without a status, refuses connections for a few seconds and returns: that must be a success. The same device that never goes away and keeps its version must fail with -10003 after its announced down time, and with a changed version it must succeed. An accepted upload followed by one delayed poll must not finish before the device restarts or its down time is over. A connection cut in the middle of the file must still fail without any percentage reports.

@@ -1,6 +1,7 @@
 // Firmware upgrade on an ONVIF device: StartFirmwareUpgrade, the upload to
 // the address it names, then the device's own writing and restart, timed by
-// the ExpectedDownTime it announced.
+// the ExpectedDownTime it announced. When the answer to a complete upload is
+// lost, what the device does next decides whether it took the file.
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,10 @@
 // A device may take longer than it announced to come back: half as long
 // again, and never less than this.
 constexpr int kMinDownMarginSeconds = 30;
+// A device busy writing may be slow to answer without restarting: only this
+// many polls in a row that time out count as its having gone away.
+constexpr int kSlowPollsAway = 3;
+constexpr int kVersionTimeoutMs = 5000;
 
 std::atomic<int> g_running {0};
 
@@ -50,6 +55,40 @@
     }
 }
 
+// What the polls tell of a device that is expected to restart.
+struct RestartWatch {
+    enum class Verdict {
+        Waiting,
+        Restarted, // answers again after having gone away
+        StillUp, // answers after its down time, but was never seen away
+        Overdue, // no answer within the down time and its margin
+    };
+
+    const int expected; // seconds
+    const int limit; // seconds
+    int slowPolls = 0;
+    bool wentAway = false;
+
+    explicit RestartWatch(int expectedDownTimeSeconds)
+        : expected(std::max(1, expectedDownTimeSeconds))
+        , limit(expected + std::max(kMinDownMarginSeconds, expected / 2))
+    {
+    }
+
+    Verdict judge(const onvif::Reply<onvif::SystemDateAndTime> &reply, long long elapsedMs)
+    {
+        const bool answered = bool(reply);
+        const bool slow = !answered && reply.failure().kind == CallError::Timeout;
+        slowPolls = slow ? slowPolls + 1 : 0;
+        wentAway = wentAway || (!answered && !slow) || slowPolls >= kSlowPollsAway;
+        if (answered && wentAway)
+            return Verdict::Restarted;
+        if (answered && elapsedMs >= expected * 1000LL)
+            return Verdict::StillUp;
+        return elapsedMs >= limit * 1000LL ? Verdict::Overdue : Verdict::Waiting;
+    }
+};
+
 struct Job {
     std::shared_ptr<Session> session;
     onvif::HttpDeviceApi api; // a copy: the session stays usable while this runs
@@ -57,6 +96,7 @@
     std::string path;
     uint64_t size = 0;
     UpgradeReporter report;
+    std::string versionBefore {}; // running before the upload; empty when not told
 
     void finish(bool ok, int32_t status)
     {
@@ -65,25 +105,56 @@
         report(ok ? 0 : status, int32_t(size), ok ? -1 : -2);
     }
 
+    void succeed()
+    {
+        report(0, -1, 100);
+        finish(true, proto::Ok);
+    }
+
+    // Empty when the device does not tell.
+    std::string firmwareVersion()
+    {
+        api.setTimeoutMs(kVersionTimeoutMs);
+        const auto info = api.getDeviceInformation();
+        return info ? info->firmwareVersion : std::string();
+    }
+
+    bool versionChanged()
+    {
+        const std::string now = firmwareVersion();
+        return !versionBefore.empty() && !now.empty() && now != versionBefore;
+    }
+
     void run()
     {
-        std::this_thread::sleep_for(std::chrono::seconds(upload.uploadDelaySeconds));
+        const auto uploadAt
+            = SteadyClock::now() + std::chrono::seconds(upload.uploadDelaySeconds);
+        // Asked anew: the session's answer dates from its login.
+        versionBefore = firmwareVersion();
+        std::this_thread::sleep_until(uploadAt);
         const uint64_t step = std::max<uint64_t>(size / 100, 64 * 1024);
         uint64_t reported = 0;
+        bool wholeFileSent = false;
         auto sent = api.uploadFirmware(upload.uploadUri, path,
             [&](uint64_t done, uint64_t total) {
                 if (done - reported >= step || done == total) {
                     reported = done;
                     report(0, int32_t(total), int32_t(done));
                 }
+                wholeFileSent = done == total;
                 return true;
             },
             kUploadSilenceMs);
         if (!sent) {
             const CallError k = sent.failure().kind;
-            finish(false, k == CallError::InvalidArgument ? int32_t(proto::InvalidArgument)
-                    : k == CallError::Timeout            ? int32_t(proto::Timeout)
-                                                         : int32_t(proto::NetworkError));
+            const int32_t status = k == CallError::InvalidArgument ? int32_t(proto::InvalidArgument)
+                : k == CallError::Timeout                          ? int32_t(proto::Timeout)
+                                                                   : int32_t(proto::NetworkError);
+            // A device may restart into the new firmware without answering.
+            if (wholeFileSent && (k == CallError::Unreachable || k == CallError::Timeout))
+                waitForRestart(status);
+            else
+                finish(false, status);
             return;
         }
         if (sent.value() < 200 || sent.value() >= 300) {
@@ -92,38 +163,44 @@
         }
         if (reported != size)
             report(0, int32_t(size), int32_t(size)); // an empty file has no chunk to report
-        waitForRestart();
+        waitForRestart(proto::Ok);
     }
 
     // The device writes and restarts: it is back once it answers again after
     // having gone away, or answers once its announced down time has passed.
-    void waitForRestart()
-    {
-        const int expected = std::max(1, upload.expectedDownTimeSeconds);
-        const int limit = expected + std::max(kMinDownMarginSeconds, expected / 2);
+    // |lostAnswer| is Ok when the device accepted the upload; otherwise it is
+    // the upload's failure, which stands unless the device is seen to restart
+    // or runs another version after its down time.
+    void waitForRestart(int32_t lostAnswer)
+    {
+        RestartWatch watch(upload.expectedDownTimeSeconds);
         const auto start = SteadyClock::now();
         api.setTimeoutMs(kPollTimeoutMs);
-        bool wentAway = false;
         int lastPercent = -1;
         for (;;) {
             const auto elapsedMs
                 = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start).count();
-            const int percent = int(std::min<long long>(99, elapsedMs / 10 / expected));
+            const int percent = int(std::min<long long>(99, elapsedMs / 10 / watch.expected));
             if (percent > lastPercent) {
                 lastPercent = percent;
                 report(0, -1, percent);
             }
             const auto pollStarted = SteadyClock::now();
-            const bool answered = bool(api.getSystemDateAndTime());
-            wentAway = wentAway || !answered;
-            if (answered && (wentAway || elapsedMs >= expected * 1000LL)) {
-                report(0, -1, 100);
-                finish(true, proto::Ok);
+            switch (watch.judge(api.getSystemDateAndTime(), elapsedMs)) {
+            case RestartWatch::Verdict::Restarted:
+                succeed();
                 return;
-            }
-            if (elapsedMs >= limit * 1000LL) {
-                finish(false, proto::Timeout);
+            case RestartWatch::Verdict::StillUp:
+                if (lostAnswer == proto::Ok || versionChanged())
+                    succeed();
+                else
+                    finish(false, lostAnswer);
                 return;
+            case RestartWatch::Verdict::Overdue:
+                finish(false, lostAnswer == proto::Ok ? int32_t(proto::Timeout) : lostAnswer);
+                return;
+            case RestartWatch::Verdict::Waiting:
+                break;
             }
             std::this_thread::sleep_until(pollStarted + milliseconds(kPollIntervalMs));
         }
